KORModuleLoader repeats itself. The search for a module by name is written out in both IsLoaded and Unload, and the text for a failed dlopen or dlclose is assembled twice from the same pieces. UnloadAll copies the name of the last module only so that Unload can search the list for the entry UnloadAll already had. A change to any of these rules must be made twice, and the copies can drift apart. Please simplify this so each rule is stated once. Status codes, LastError() texts and the unload order must stay as they are.

The loader keeps a list of modules, each with a name, a path and a handle, and several of its methods do the same small jobs separately. IsLoaded uses std::any_of with a lambda that compares m.name to moduleName, and Unload uses std::find_if with an identical lambda. If the rule for matching a name ever changes, say to ignore case, one of the two could be missed, and IsLoaded would then disagree with Unload about the same module.

The error text has the same problem. After a failed dlopen, Load reads dlerror(), falls back to "unknown error" when the pointer is null, and builds "cannot load ", the path, ": " and the reason. After a failed dlclose, Unload does exactly that with "cannot unload ". Only the verb differs, so one function that takes the verb and the path can produce both texts. The null fallback matters, because appending a null const char* to a std::string is undefined behaviour, and it is better to have that guard in one place.

UnloadAll is awkward in a different way. It copies the name of _modules.back(), passes it to Unload, and Unload searches from the front of the list for an entry that UnloadAll already had in hand. The work that both really share is closing the library: calling dlclose, reporting a refusal, and probing with RTLD_NOLOAD whether the system still keeps the library mapped. I separate that from the search. Unload then finds an entry, takes it out and closes it, while UnloadAll takes out the last entry and closes it.

I put the helpers in an anonymous namespace instead of making them private members. None of them needs access to the loader's private state if the list and the error string are passed in, and Module is a public struct, so the header can stay as it is. The search helper takes the list by const reference, which lets the const method IsLoaded use it. It therefore returns a const_iterator, which is enough for Unload too, since std::vector::erase accepts one and comparing it with end() on a non-const vector is valid. A template or a second overload for a mutable iterator would add code without a use.

The order of steps in Unload has to survive. Today the handle and path are copied out first, the entry is erased, and only then is dlclose called, so the entry is gone whether or not dlclose succeeds. I keep that order but copy the whole entry, which replaces two locals with one and costs one extra string copy. In UnloadAll the entry can be moved out of back() and then popped, because the moved-from element is destroyed at once. As before, each pass shortens the list before anything can fail, so the loop ends even when a library refuses to close.

_lastError needs the same care. Unload clears it on entry, so UnloadAll currently leaves behind the message of the last library it closed, or an empty string if that one closed cleanly, and it leaves an older message alone when the list is already empty. To keep this I clear _lastError inside the loop, once per pass. The closing helper writes to the string only when it has something to say, and its comment states that. Collecting the failures of all passes might be more useful, but it would change what LastError() returns, so it does not belong here.

Take a list holding A and then B. Today UnloadAll copies "B", Unload compares A, then B, erases the second entry and closes its handle; the next pass does the same for A. With the new lines B is moved out and popped without a search, then closed, and A follows, so the order is the same. The two ways differ only if two entries share a name, because a search from the front would find the earlier one. The header documents that Load answers S_FALSE for a library that is already loaded, so this probably cannot arise, and if it did, taking the actual last entry is what UnloadAll promises.

For a failed load, take the path "/nonexistent/libKORNothing.so". The present lines return E_FAIL and set _lastError to "cannot load /nonexistent/libKORNothing.so: " followed by the dlerror() text. The new lines pass "load" and the same path to the shared function and get the same string. Unload("KORNothing") on an empty list still returns S_FALSE with an empty _lastError, because the clear and the early return stay ahead of the closing step.

Callers should notice nothing: the application and the script runner rely on FAILED and IsLoaded, and the tests check S_OK, S_FALSE and E_FAIL, all of which are preserved. If a test is added, it should pin the "cannot load " prefix together with the path in LastError(), since building that text in one place is where a slip in spacing or punctuation would creep in. The one include I add is <utility>, because UnloadAll now calls std::move.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <utility>
+
+namespace {
+
+using Module = KORModuleLoader::Module;
+
+// The entry of that module name, or the end of the list.
+auto FindModule(const std::vector<Module>& modules, std::string_view moduleName) {
+  return std::find_if(modules.begin(), modules.end(), [&](const Module& m) { return m.name == moduleName; });
+}
+
+// The text for a dlopen or dlclose that has just failed; the action is "load" or "unload".
+std::string DlFailure(const char* action, const std::string& path) {
+  const char* why = dlerror();
+  return std::string("cannot ") + action + " " + path + ": " + (why ? why : "unknown error");
+}
+
+// Closes the library of an entry already taken off the list. Sets error unless the answer is S_OK.
+HRESULT CloseLibrary(const Module& entry, std::string& error) {
+  dlerror();
+  if (dlclose(entry.handle) != 0) {
+    error = DlFailure("unload", entry.path);
+    return E_FAIL;
+  }
+  // The system keeps a library mapped while another loaded library needs it; say so rather than let a
+  // later load believe it starts afresh.
+  if (void* still = dlopen(entry.path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    // A successful probe adds a reference of its own, which must be given back or the library
+    // could never be unmapped.
+    dlclose(still);
+    error = entry.path + " stays loaded: another loaded library still needs it";
+    return S_FALSE;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Loads shared libraries with dlopen and records each under a module name derived from its path.
 // Load appends to the list and UnloadAll takes from its end, so the last loaded goes first, also
@@ -23,7 +60,7 @@
 }
 
 bool KORModuleLoader::IsLoaded(std::string_view moduleName) const {
-  return std::any_of(_modules.begin(), _modules.end(), [&](const Module& m) { return m.name == moduleName; });
+  return FindModule(_modules, moduleName) != _modules.end();
 }
 
 HRESULT KORModuleLoader::Load(const std::string& path) {
@@ -39,8 +76,7 @@
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!handle) {
-    const char* why = dlerror();
-    _lastError = "cannot load " + path + ": " + (why ? why : "unknown error");
+    _lastError = DlFailure("load", path);
     return E_FAIL;
   }
   _modules.push_back({std::move(name), path, handle});
@@ -55,35 +91,21 @@
 
 HRESULT KORModuleLoader::Unload(std::string_view moduleName) {
   _lastError.clear();
-  auto found = std::find_if(_modules.begin(), _modules.end(), [&](const Module& m) { return m.name == moduleName; });
+  auto found = FindModule(_modules, moduleName);
   if (found == _modules.end()) return S_FALSE;
-  // The handle and path are copied out because erasing the entry invalidates the iterator.
-  void* handle = found->handle;
-  std::string path = found->path;
+  // The entry is copied out because erasing it invalidates the iterator.
+  const Module entry = *found;
   _modules.erase(found);
-  dlerror();
-  if (dlclose(handle) != 0) {
-    const char* why = dlerror();
-    _lastError = "cannot unload " + path + ": " + (why ? why : "unknown error");
-    return E_FAIL;
-  }
-  // The system keeps a library mapped while another loaded library needs it; say so rather than let a
-  // later load believe it starts afresh.
-  if (void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    // A successful probe adds a reference of its own, which must be given back or the library
-    // could never be unmapped.
-    dlclose(still);
-    _lastError = path + " stays loaded: another loaded library still needs it";
-    return S_FALSE;
-  }
-  return S_OK;
+  return CloseLibrary(entry, _lastError);
 }
 
 void KORModuleLoader::UnloadAll() {
   while (!_modules.empty()) {
-    std::string last = _modules.back().name;
-    // Unload drops the entry even when dlclose fails, so each pass shortens the list and the loop
-    // ends.
-    Unload(last);
+    _lastError.clear();
+    // The entry leaves the list before its library is closed, so the loop ends even when dlclose
+    // fails.
+    const Module last = std::move(_modules.back());
+    _modules.pop_back();
+    CloseLibrary(last, _lastError);
   }
 }
